The two counts in bounce_figures, accepted sends and hard bounces, follow the same preparation, binding, stepping and conversion steps, but these are spelled out twice and interleaved in one long condition. A slip between the two is easy to make and hard to spot. The shared steps should be written once, so that the function shows just what is counted. Its results must stay the same, including the empty result on failure.

bounce_figures answers two questions of the same shape: how many rows belong to an account from a given moment on. The two queries differ in table, filter and time column, but both take the account as ?1 and the starting time as ?2, and both yield a single COUNT(*) value. The present code prepares the statements accepted and bounced side by side, then runs one condition with eight terms that alternates between them. If someone binds accepted twice and bounced once, the code still compiles, and a reader has to pair up the terms to notice. The conversion through as_int and static_cast<int> is also written twice.

I want one helper in the anonymous namespace, count_since, which takes the connection, the SQL text, the account and the starting time. It returns std::optional<int>, because a failed count must stay distinct from a count of zero. It belongs next to as_int, which it uses. I considered merging both counts into one SELECT with two subqueries. That would also remove the repetition, but it would change the SQL for no gain and make the two different time columns harder to see. A helper that builds the query from a table name would be worse, since the conditions differ as well. Passing the whole query as a literal keeps each one readable where it is used.

Suppose an account has 40 accepted sends and 2 hard bounces in the period. Today both statements step to a row, the texts "40" and "2" go through as_int, and the result is BounceFigures{40, 2}. With the helper, the first call gives 40, the second gives 2, and the same structure comes back. If the starting time lies after everything stored, COUNT(*) still produces a row holding 0, so both versions return {0, 0} and not nullopt. This is why the check must test whether the optionals hold a value, not whether the numbers are non-zero.

The order of work shifts slightly. Today both statements are prepared before either is stepped, and a failure in the first prevents the second from being stepped. With the helper, the first count finishes before the second statement is prepared, and the second is attempted even if the first failed. The caller notices neither, because any failure still ends in nullopt. Both calls use the same session.db(), so both counts still come from the one transaction that the session holds, and the comment saying so remains true.

Nothing in the signature or in BounceFigures has to change, so the mailbox watch, which asks for these figures, is unaffected. The existing tests already ask for figures from a week ago and from tomorrow, which covers a filled and an empty period. A test should pin down unequal counts, such as 40 and 2, because equal ones would hide the two values being swapped when the structure is filled.

@@ -19,6 +19,17 @@
 // NULL and text that is not a number both become 0.
 std::int64_t as_int(const std::optional<QString>& text) {
     return text ? text->toLongLong() : 0;
+}
+
+// Runs a COUNT(*) query that takes the account as ?1 and the starting time, in the form the tables
+// store, as ?2. Nullopt means that the query failed, which is not the same as a count of 0.
+std::optional<int> count_since(SqliteDb& db, const char* sql, const QString& account_email,
+                               const QString& from) {
+    SqliteStatement count(db, sql);
+    if (!count.is_prepared() || !count.bind_text(1, account_email) || !count.bind_text(2, from) ||
+        count.step() != SqliteStatement::Step::Row)
+        return std::nullopt;
+    return static_cast<int>(as_int(count.column_text(0)));
 }
 
 } // namespace
@@ -185,16 +196,19 @@
     // An attempt without a completion time is left out, since a comparison with NULL is not true.
     // Sends are dated by completion and bounces by when they were found, so a bounce in the period
     // may belong to a send from before it. Both counts come from one transaction.
-    SqliteStatement accepted(session.db(), "SELECT COUNT(*) FROM send_attempts WHERE account_email = ?1 AND "
-                                           "state = 'accepted' AND completed_at >= ?2");
-    SqliteStatement bounced(session.db(), "SELECT COUNT(*) FROM mailbox_events WHERE account_email = ?1 AND "
-                                          "kind = 'hard_bounce' AND found_at >= ?2");
-    if (!accepted.is_prepared() || !bounced.is_prepared() || !accepted.bind_text(1, account_email) ||
-        !accepted.bind_text(2, from) || !bounced.bind_text(1, account_email) || !bounced.bind_text(2, from) ||
-        accepted.step() != SqliteStatement::Step::Row || bounced.step() != SqliteStatement::Step::Row)
-        return std::nullopt;
-    return BounceFigures{static_cast<int>(as_int(accepted.column_text(0))),
-                         static_cast<int>(as_int(bounced.column_text(0)))};
+    const std::optional<int> accepted =
+        count_since(session.db(),
+                    "SELECT COUNT(*) FROM send_attempts WHERE account_email = ?1 AND "
+                    "state = 'accepted' AND completed_at >= ?2",
+                    account_email, from);
+    const std::optional<int> hard_bounces =
+        count_since(session.db(),
+                    "SELECT COUNT(*) FROM mailbox_events WHERE account_email = ?1 AND "
+                    "kind = 'hard_bounce' AND found_at >= ?2",
+                    account_email, from);
+    if (!accepted || !hard_bounces)
+        return std::nullopt;
+    return BounceFigures{*accepted, *hard_bounces};
 }
 
 } // namespace send_journal
